The GSL peer benchmarks say how fast each solver is, but hardly how well it computes. The regression cases publish only the sine coefficient and its standard error, so an error in the other terms or in chi^2 goes unseen. The SVD cases publish nothing about their factors, although three methods are ranked by time there. Please have each regression case also show how far its coefficients, standard errors and chi^2 lie from a more careful solution, and each SVD case how well its factors reproduce the matrix and stay orthogonal. Existing counters, benchmark names and timed work must stay the same.

The regression benchmarks end their timed loop with a filled `Report` and then publish two counters from it, `c1` and `se1`. The comment beside them says that they are there to compare the solvers. The comparison is thin, because the fit has three coefficients, three standard errors and a chi^2, and only one entry of each triple reaches the output. A solver that gets the cosine term wrong looks perfect as long as the sine term is right.

The SVD side has less. After its loop, `RunSvDecomp` frees its vectors and matrices and sets the number of items processed. The factors left by the last iteration are discarded unexamined. The comment above `kRegistered` ranks Golub-Reinsch, `_mod` and `_jacobi` by time for each shape, and says that the peer table compares with the fastest. Choosing the fastest method is only fair if the methods deliver comparable factors, and nothing in the output shows whether they do.

For the regressions I need something to measure against. Comparing every solver with `gsl_multifit_linear` would make one competitor the judge of the others, and its own error would stay hidden. The generating coefficients 1, 2 and -0.5 of `NoisyHarmonic` are no reference either. The noise has standard deviation 0.3, so the least-squares solution differs from those values by about a standard error, which is far more than any rounding error. The reference has to be the least-squares solution of the same data.

I therefore solve the same regression once more from its normal equations, accumulated in `long double`. Normal equations square the condition number of the design, which is the usual reason to avoid them. Here the columns are a constant, a sine and a cosine, which are nearly orthogonal over whole periods, so X^T X is close to diagonal with entries n, n/2 and n/2. Its condition number is about 2, and the wider type leaves ample margin.

There is a tempting shortcut: with n a multiple of the period, X^T X is exactly diagonal in theory, and the sines could come from a table of one period. I avoid it because the phase is computed in double as the index times 6.283185307179586 divided by the period, and at an index near 10^7 its rounding is already around 10^-10. A table would describe a slightly different design matrix, and the error counters would then measure that difference instead of the solver. So `ReferenceFit` evaluates the sine and cosine in double with that same phase expression, and only the sums and the 3 x 3 solve use `long double`.

The 3 x 3 inverse is written with cyclic cofactors, which carry their own signs. Since X^T X is symmetric, the cofactor matrix needs no transposition. Chi^2 is y^T y minus c^T X^T y. That subtraction cancels some digits: y^T y is roughly 3.2n for this signal and chi^2 roughly 0.09n, so a factor of about 36 is lost. In extended precision this is harmless, and it saves a second pass over the data.

A small case shows the gain. Take period 4 and the eight values 2.5, 4, 1.5, 0, 0.5, 2, -0.5, -2. Up to rounding, X^T X is diagonal with 8, 4 and 4, X^T y is 8, 8 and 2, and y^T y is 33. The solution is therefore 1, 2 and 0.5 with chi^2 equal to 8, and with 5 degrees of freedom the sine term has a standard error of about 0.632. Suppose a solver returned 0.4 for the cosine term and everything else correctly. Today the output is `c1` = 2 and `se1` = 0.632, which looks right. With the new counters, `c_err` is 0.1 divided by the square root of 5.25, about 0.044, and the fault is obvious.

For the SVD no second solver is needed, because the definition can be checked directly. `residual` is the Frobenius norm of A - U S V^T divided by that of A, and `uorth` and `vorth` are the Frobenius norms of U^T U - I and V^T V - I. Both kinds of check are necessary. A product can reproduce A with columns of U that are not orthogonal, and orthogonal factors can reproduce the wrong matrix. I also publish the largest and smallest singular values, so that the methods can be compared by value.

As an example, take the 3 x 2 matrix with rows (3, 0), (0, 4) and (0, 0). Its singular values are 4 and 3, and its Frobenius norm is 5. A method that returned 2.9 for the smaller value with correct vectors would show nothing unusual today. Under the new code `smin` is 2.9 and `residual` is 0.1/5 = 0.02, while `uorth` and `vorth` stay at rounding level. A correct result gives `smax` = 4, `smin` = 3 and a residual at rounding level.

I use norms instead of largest absolute entries for a reason beyond taste. Keeping a running maximum with `std::max(loss, value)` returns `loss` when `value` is NaN, so a decomposition full of NaN would report a loss of 0. A sum of squares carries the NaN through to the counter. The same argument applies to the coefficients and standard errors, so `RelativeError` is a ratio of Euclidean norms and not the worst single ratio.

The matrix products are plain loops in `long double`, not GSL calls. The check then does not depend on the library it judges, and its own rounding stays below what it measures. They cost on the order of m n^2 operations, which is about nine million for the 1000000 x 3 shape. The reference fit needs one more pass over the signal with a sine and a cosine per point, comparable to the work of generating that signal.

None of this may touch the timings. All checks run after the `for (auto _ : state)` loop has ended, so the timer is already stopped, and the loop bodies stay as they are. In the SVD case the checks must come before the frees, since they read `A`, `V` and `S`. At that point `A` holds U, because the decomposition overwrites its input, and for that reason the comparison is made with the source vector `a`. The total run time grows a little, but the measured time does not.

Some limits are worth stating. On platforms where `long double` is the same as `double`, the reference is about as exact as the solvers, and I say so in the comment on it. The relative errors divide by the reference values, which are clearly nonzero for this noisy signal. The SVD residual divides by the norm of the source, and uniform values in [-1, 1) do not give a zero matrix in practice. A zero column in U, as a rank-deficient input might produce, would make `uorth` at least 1, which is a fair description of such a factor.

The names `c1` and `se1` keep their meaning and values, since a script that collects the results probably reads them, and the new counters only appear beside them. A test should pin down the two small examples above, with the errors near rounding level for correct results and near 0.044 and 0.02 for the spoiled ones. It should also pin down that a NaN in a factor yields a NaN counter. On the benchmark inputs themselves, I would check that every error counter is far below 1e-9 before trusting a comparison of times.

@@ -1,6 +1,9 @@
 // GSL on the harmonic-regression and SVD workloads: gsl_multifit_linear over the design matrix
 // [1, sin(2 pi i/P), cos(2 pi i/P)] of the sampled signal with the regression report, and GSL's
-// singular value decompositions.
+// singular value decompositions. Next to its time each case publishes counters of its accuracy: the
+// regressions their distance from a reference solution in long double, the decompositions how well
+// their factors reproduce the matrix and how orthogonal they are. All of them are computed after
+// the timed loop, from the results of its last iteration.
 #ifdef ZEL_HAVE_GSL
 
 #include <benchmark/benchmark.h>
@@ -30,10 +33,84 @@
   double chisq, tss, r2, adjr2, f, pf, amplitude, phase;
 };
 
+// The reference for the solvers: the same regression from its normal equations in long double, over
+// the design values in double that the solvers get. The columns 1, sin, cos are nearly orthogonal
+// over whole periods, so X^T X is well conditioned and forming it does no harm. Only c, se and
+// chisq are set. Where long double is no wider than double, the reference is about as exact as the
+// solvers, not better.
+Report ReferenceFit(const std::vector<double>& y, int period) {
+  const std::size_t n = y.size();
+  long double xtx[3][3] = {};
+  long double xty[3] = {};
+  long double yty = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = static_cast<double>(i) * 6.283185307179586 / period;
+    const long double row[3] = {1.0, std::sin(phase), std::cos(phase)};
+    const long double yi = y[i];
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k)
+        xtx[j][k] += row[j] * row[k];
+      xty[j] += row[j] * yi;
+    }
+    yty += yi * yi;
+  }
+  // (X^T X)^-1 = cof / det: the cyclic indices carry the signs of the cofactors, and as X^T X is
+  // symmetric, their matrix needs no transposition.
+  long double cof[3][3];
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const std::size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+      cof[j][k] = xtx[j1][k1] * xtx[j2][k2] - xtx[j1][k2] * xtx[j2][k1];
+    }
+  }
+  const long double det =
+      xtx[0][0] * cof[0][0] + xtx[0][1] * cof[0][1] + xtx[0][2] * cof[0][2];
+  // chi^2 = y^T y - c^T X^T y at the solution c.
+  long double c[3] = {};
+  long double chisq = yty;
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t k = 0; k < 3; ++k)
+      c[j] += cof[j][k] * xty[k] / det;
+    chisq -= c[j] * xty[j];
+  }
+  const long double s2 = chisq / static_cast<long double>(n - 3);
+  Report ref{};
+  ref.chisq = static_cast<double>(chisq);
+  for (std::size_t j = 0; j < 3; ++j) {
+    ref.c[j] = static_cast<double>(c[j]);
+    ref.se[j] = static_cast<double>(std::sqrt(s2 * cof[j][j] / det));
+  }
+  return ref;
+}
+
+// |x - ref| / |ref| in the Euclidean norm; unlike a running maximum it passes a NaN on.
+double RelativeError(const double (&x)[3], const double (&ref)[3]) {
+  double diff = 0, norm = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    diff += (x[k] - ref[k]) * (x[k] - ref[k]);
+    norm += ref[k] * ref[k];
+  }
+  return std::sqrt(diff / norm);
+}
+
+// The counters of a regression: the sine coefficient and its standard error, and the relative
+// errors of the coefficients, the standard errors and chi^2 against the reference.
+void PublishRegression(benchmark::State& state, const Report& r, const std::vector<double>& y,
+                       int period) {
+  const Report ref = ReferenceFit(y, period);
+  state.counters["c1"] = r.c[1];
+  state.counters["se1"] = r.se[1];
+  state.counters["c_err"] = RelativeError(r.c, ref.c);
+  state.counters["se_err"] = RelativeError(r.se, ref.se);
+  state.counters["chisq_err"] = std::fabs(r.chisq - ref.chisq) / ref.chisq;
+}
+
 // One regression with its report per iteration: the design matrix is built from x, the fit gives
 // the coefficients, their covariance sigma^2 (X^T X)^-1 and chi^2; then standard errors, t tests,
 // the F test of the two harmonic terms, R^2, amplitude and phase. The matrices and the workspace
-// are allocated once and reused by every call, as GSL's manual advises for repeated fits.
+// are allocated once and reused by every call, as GSL's manual advises for repeated fits. The
+// reference solution behind the error counters is not part of the timed work.
 void BM_GSL_multifit_linear_report(benchmark::State& state) {
   gsl_set_error_handler_off();
   const int period = zel_bench::kHarmonicPeriod;
@@ -70,9 +147,8 @@
     r.phase = std::atan(r.c[2] / r.c[1]);
     benchmark::DoNotOptimize(r);
   }
-  // The sine coefficient and its standard error, to compare the solvers.
-  state.counters["c1"] = r.c[1];
-  state.counters["se1"] = r.se[1];
+  // Values and errors of the fit, to compare the solvers.
+  PublishRegression(state, r, y, period);
   gsl_multifit_linear_free(work);
   gsl_matrix_free(cov);
   gsl_vector_free(c);
@@ -107,7 +183,8 @@
 // The same regression and report through GSL's solver for large systems, which takes the design
 // in blocks of rows and never holds all of it: TSQR (a QR factor R updated block by block) or the
 // normal equations X^T X c = X^T y. The covariance is sigma^2 (R^T R)^-1, or sigma^2 (X^T X)^-1 by
-// a Cholesky inverse. Blocks of kRows rows, one block buffer and one workspace reused.
+// a Cholesky inverse. Blocks of kRows rows, one block buffer and one workspace reused. The counters
+// are those of gsl_multifit_linear, against the same reference.
 constexpr std::size_t kRows = 4096;
 
 void RunMultilarge(benchmark::State& state, const gsl_multilarge_linear_type* type) {
@@ -165,9 +242,9 @@
   }
   // The sine coefficient and its standard error: at 10^6 points both methods agree with
   // gsl_multifit_linear to 4e-12 (relative), and they take 0.27x (normal equations) and 0.34x
-  // (TSQR) of its time (medians of 3, load average 7).
-  state.counters["c1"] = r.c[1];
-  state.counters["se1"] = r.se[1];
+  // (TSQR) of its time (medians of 3, load average 7). The error counters show the distance of
+  // each method from the reference.
+  PublishRegression(state, r, y, period);
   gsl_matrix_free(inv);
   gsl_vector_free(c);
   gsl_vector_free(yblock);
@@ -194,8 +271,62 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// Loss of orthogonality of the columns of Q: the Frobenius norm of Q^T Q - I. Plain loops in long
+// double, so that the check neither relies on GSL's products nor adds rounding of its own that
+// would matter.
+double OrthogonalityLoss(const gsl_matrix* Q) {
+  const std::size_t m = Q->size1, n = Q->size2;
+  std::vector<long double> gram(n * n);
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const long double qij = gsl_matrix_get(Q, i, j);
+      for (std::size_t k = 0; k < n; ++k)
+        gram[j * n + k] += qij * gsl_matrix_get(Q, i, k);
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    gram[j * n + j] -= 1;
+  long double sum = 0;
+  for (const long double g : gram)
+    sum += g * g;
+  return static_cast<double>(std::sqrt(sum));
+}
+
+// |A - U S V^T| / |A| in the Frobenius norm, a being A row after row.
+double ReconstructionError(const std::vector<double>& a, const gsl_matrix* U, const gsl_vector* S,
+                           const gsl_matrix* V) {
+  const std::size_t m = U->size1, n = U->size2;
+  long double diff = 0, norm = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const long double aij = a[i * n + j];
+      long double rest = aij;
+      for (std::size_t k = 0; k < n; ++k) {
+        const long double us = static_cast<long double>(gsl_matrix_get(U, i, k)) *
+                               gsl_vector_get(S, k);
+        rest -= us * gsl_matrix_get(V, j, k);
+      }
+      diff += rest * rest;
+      norm += aij * aij;
+    }
+  }
+  return static_cast<double>(std::sqrt(diff / norm));
+}
+
+// The counters of a decomposition: the extreme singular values, the relative error of U S V^T and
+// the loss of orthogonality of U and of V.
+void PublishSvd(benchmark::State& state, const std::vector<double>& a, const gsl_matrix* U,
+                const gsl_vector* S, const gsl_matrix* V) {
+  state.counters["smax"] = gsl_vector_max(S);
+  state.counters["smin"] = gsl_vector_min(S);
+  state.counters["residual"] = ReconstructionError(a, U, S, V);
+  state.counters["uorth"] = OrthogonalityLoss(U);
+  state.counters["vorth"] = OrthogonalityLoss(V);
+}
+
 // SVD A = U S V^T of an m x n matrix by one of GSL's three methods; the copy of A into the
-// working matrix is part of each iteration, as the decomposition overwrites it.
+// working matrix is part of each iteration, as the decomposition overwrites it. The check of the
+// factors is not.
 enum class SvdMethod { golub_reinsch, modified, jacobi };
 
 void RunSvDecomp(benchmark::State& state, const std::vector<double>& a, std::size_t m,
@@ -222,6 +353,8 @@
     benchmark::DoNotOptimize(S->data);
     benchmark::ClobberMemory();
   }
+  // A holds U now.
+  PublishSvd(state, a, A, S, V);
   gsl_vector_free(work);
   gsl_vector_free(S);
   gsl_matrix_free(X);
@@ -234,7 +367,8 @@
 // faster for m >> n; _jacobi: one-sided Jacobi orthogonalisation. Measured (medians of 5
 // interleaved repetitions, load average 5): for 3 columns Golub-Reinsch is the fastest (_mod 1.5x
 // its time at 1000 x 3 and 10^6 x 3, _jacobi 1.6-2x); at 200 x 20 _mod is (0.92x Golub-Reinsch,
-// _jacobi 5x). The peer table compares each shape with the fastest.
+// _jacobi 5x). The peer table compares each shape with the fastest. The counters residual, uorth and
+// vorth tell whether the fastest pays for its time with accuracy.
 const bool kRegistered = [] {
   const std::pair<SvdMethod, const char*> methods[] = {
       {SvdMethod::golub_reinsch, "BM_GSL_SV_decomp"},
